The cursor tests always work with one window at the root origin, so nothing pins down that several attached windows share the current cursor. Cover a second window elsewhere on the screen: before attachment, right after it, through a cursor change, and after detachment.

makeWindow always creates its 64 by 64 window at root position 0, 0. A second call would therefore cover the first window completely, and no pointer position could tell the two apart. The checks around the hidden cursor look at a single window through the point inside. An implementation that defined the cursor only on the most recently attached window, or only on the first one, would satisfy them. CursorPeer promises more than that: every attached window shows the current peer, and a window attached later shows it from then on.

I give makeWindow a position that defaults to 0, 0, so a call without arguments still creates the same window. The alternative is a separate XCreateSimpleWindow call in the test, but that would repeat the mapping and the XSync that the helper already does. With the second window at 100, 0, its pixels cover x from 100 to 163, while the first window ends at 63. The point 120, 30 therefore lies only in the second window. The positions should hold, because the private Xvfb probably runs no window manager that could move anything.

The order of the steps matters. I make the hand current before attaching the second window and check that this window does not show it yet; otherwise the check right after attachment would prove little. Once the window is attached, both points must show the hand, and after the change to standard type 0 both must show the arrow. With the present helper, makeWindow() can only give a window at 0, 0. With the new one, makeWindow({ 100, 0 }) gives one that can be tested separately.

After detachment I make the hand current again and require only that the second window does not show it. Whether detachWindow leaves the old cursor defined or removes it is not something this test should fix, and both behaviours pass. The following check, where XUndefineCursor is followed by another attachWindow, expects the arrow, so I make type 0 current again before it. The new checks sit in a test that already reads cursor images from the server, so they need no setup of their own.

@@ -72,9 +72,11 @@
         server.reset();
     }
 
-    Window makeWindow()
-    {
-        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+    /** A mapped window of 64 x 64 pixels with its top left corner at a root-window position. */
+    Window makeWindow(Point<int32_t> position = { 0, 0 })
+    {
+        const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), position.x, position.y, 64, 64,
+                                                  0, 0, 0);
         XMapWindow(display, window);
         XSync(display, False);
         return window;
@@ -214,6 +216,23 @@
     Mouse::setCursorVisible(true);
     EXPECT_TRUE(shownCursorAt(inside) == arrow);
 
+    // Every attached window follows the current cursor: one attached late shows it at once,
+    // a detached one no longer takes the changes.
+    const Window second = makeWindow({ 100, 0 });
+    const Point<int32_t> insideSecond { 120, 30 };
+    Mouse::setCurrentCursor(Mouse::Cursor::fromStandardType(1));
+    EXPECT_FALSE(shownCursorAt(insideSecond) == hand);
+    CursorPeer::attachWindow(display, second);
+    EXPECT_TRUE(shownCursorAt(insideSecond) == hand);
+    EXPECT_TRUE(shownCursorAt(inside) == hand);
+    Mouse::setCurrentCursor(Mouse::Cursor::fromStandardType(0));
+    EXPECT_TRUE(shownCursorAt(insideSecond) == arrow);
+    EXPECT_TRUE(shownCursorAt(inside) == arrow);
+    CursorPeer::detachWindow(display, second);
+    Mouse::setCurrentCursor(Mouse::Cursor::fromStandardType(1));
+    EXPECT_FALSE(shownCursorAt(insideSecond) == hand);
+    Mouse::setCurrentCursor(Mouse::Cursor::fromStandardType(0));
+
     // A window peer that changed the cursor itself attaches again to get ours back.
     XUndefineCursor(display, window);
     CursorPeer::attachWindow(display, window);
